The end-to-end user tree tests that follow a sequence of drawings track their place in the output by hand. Each search carries the line number of an earlier one and repeats a comparison against it, and the comparison of a full unrooted drawing is spelled out four times. The wrapper around a quorvel command block is also written out for each of the three command files. This hides what the tests expect and makes it easy to search from the wrong line. Please remove this repetition, keeping the checks, their order and the input files as they are.

The two tests that follow several drawings through one run are really lists of things that must appear in order: a drawing, a rooting message, another drawing, a derooting message, and so on. The code does not read like that list. Each step is a `findLine` call whose result goes into a named integer, then an assertion that this integer is greater than the previous one, and often a `LinesAt` comparison that starts from it.

The cause is that nothing in the test code holds the current position in the output. `findLine` takes a starting index and returns an index, so each test has to pass the numbers along itself. The prompt test needs `first`, `rooted`, `drawnRooted`, `derooted` and `second` for this, and the file test needs `first`, `refused` and `again`. Writing the wrong name in one of these calls still compiles, and it can make a search start too early and match a drawing that was already checked.

The comparison with the unrooted drawing has the same problem. It appears four times as `LinesAt` with `kUnrootedDrawing.size()` and `kUnrootedDrawing`, and the heading `kUnrootedDrawing[0]` is searched for separately each time. In the prompt test the heading search is asserted first, whereas in the file test it is nested inside the `LinesAt` call and relies on the -1 case returning an empty vector. Two styles for one check make a reader look for a difference that does not matter.

I want a small class, `OutputCursor`, that wraps a `RunResult` and remembers the line found last. `Find` searches from the line after that position and moves there when it succeeds. The order check then comes from the search itself, because any index it returns is greater than the previous one, and the separate `ASSERT_GT` comparisons have nothing left to add.

Starting one line below the previous match is safe. Today the searches start on the previous match itself and then require a strictly greater index. The text being searched for always differs from the line found just before it, so the starting line could never satisfy the search. With the position starting at -1, the first search begins at index 0, which is also the default start of `findLine`.

`Find` returns a `testing::AssertionResult` rather than making the assertion itself. A helper that used `ASSERT_TRUE` internally would return only from the helper, and the failure would be reported at a line inside it. With a result object, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the step that failed. The failure message includes the missing line and the complete output, so the calls no longer need `<< r.out`.

`FindDrawing` combines the search for a heading with the comparison of the lines that start there. If the heading is missing, it returns the failure of `Find`. If the lines differ, it reports the expected drawing and the drawing found through `testing::PrintToString`, followed by the output. It leaves the cursor on the heading, which is where the prompt test starts its next search today.

The bounds check in `LinesAt` has to survive, so it moves into `LinesBelow`. That method returns no lines when nothing has been found yet or when the requested range runs past the end of the output, and the comparison then fails instead of reading out of bounds. The rooted drawing still needs direct access to it, because only its top row, two lines below the heading, is compared. I keep that as it is and do not invent expectations for the other rows of the rooted tree.

Take a successful run of the file test in which the startup definition is on line 20, its drawing heading on line 22, the refusal on line 40 and the second definition on line 50. Today `first` is 20, the refusal search starts at 20 and returns 40, and the search for the second definition starts at 40 and returns 50. With the cursor, the searches start at 0, 21, 23 and 41 and stop at 20, 22, 40 and 50. The same lines are matched. The refusal is now also required to come after the first drawing heading, which is the order in which the files are executed.

Now suppose the refusal message is missing from that output. Today `refused` becomes -1, the `EXPECT_GT` fails, and the next search gets -1 as its start. If `findLine` treats that like 0, which is probable, it returns 20, and `ASSERT_GT(20, -1)` passes, so the last comparison checks the startup drawing again. With the cursor, the failed `Find` leaves the position at 22, and the next search starts at 23 and reaches the definition on line 50. The test fails in both cases, but the checks after the failure now look at the part of the output they are meant for.

The fatal and non-fatal assertions need some care. Missing rooting, derooting and definition messages still stop their test, and a missing refusal still does not. The drawings become `EXPECT_TRUE`, so a missing heading in the prompt test is recorded without stopping the test at that point, whereas today it stops there. That is acceptable because the failure still counts, and the cursor stays at a valid position for the steps that follow.

The second repetition is the wrapper of the command files. Three calls to `dir.write` contain the `#NEXUS` line, `begin quorvel;` and `end;` around the commands that matter. A function `CommandFile` that takes only the commands removes it. The harness does have `WithCommands`, but that puts a command block after a data block, and these files contain no data, so it does not describe them. The new function produces the same bytes as today for all three files. For `bad.nex`, for example, that is the two opening lines, the indented `usertree` command and `end;`.

I considered having only a function that checks a drawing from a given line and returns its index. It would shorten the four comparisons, but the tests would still pass indices from step to step, and that is the part that is easy to get wrong. A table of expected lines walked by a loop would also be short, but the comparison of the rooted top row and the mix of fatal and non-fatal checks do not fit it well.

No new test is needed, since the existing ones are what the cursor has to serve. They should continue to pin down the order of the messages, the full unrooted drawing before rooting and after derooting, the top row of the rooted drawing, and the same drawing both before and after the refused tree. The strings they expect stay exactly the same, so a program that passes today should pass afterwards.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using qvtest::RunQv;
+using qvtest::RunResult;
 using qvtest::TempDir;
 
 namespace {
@@ -16,6 +17,9 @@
 
 std::string Dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A NEXUS file of one quorvel block that holds commands.
+std::string CommandFile(const std::string& commands) { return "#NEXUS\nbegin quorvel;\n" + commands + "end;\n"; }
 
 // One line of a drawing: the margin, 59 positions, then the name.
 std::string Row(const std::string& drawn, const std::string& name = "") {
@@ -40,15 +44,44 @@
     "   \\" + Dashes(58) + " marsupial",
 };
 
-// The lines of r from line start on, as many as expected has.
-std::vector<std::string> LinesAt(const qvtest::RunResult& r, int start, std::size_t count) {
-    const std::vector<std::string> lines = r.lines();
-    // A negative start, as from a search that found nothing, or a range past the end gives an
-    // empty vector. The comparison with the expected drawing then fails instead of reading out of
-    // bounds.
-    if (start < 0 || static_cast<std::size_t>(start) + count > lines.size()) return {};
-    return std::vector<std::string>(lines.begin() + start, lines.begin() + start + static_cast<long>(count));
-}
+// Reads the output of a run from top to bottom. Each search starts below the line found last, so
+// a sequence of searches also checks the order of the output.
+class OutputCursor {
+public:
+    explicit OutputCursor(const RunResult& r) : r_(r) {}
+
+    // Moves to the next line equal to line. When there is none, the cursor stays where it is.
+    testing::AssertionResult Find(const std::string& line) {
+        const int found = r_.findLine(line, at_ + 1);
+        if (found < 0) return testing::AssertionFailure() << "No further line '" << line << "' in\n" << r_.out;
+        at_ = found;
+        return testing::AssertionSuccess();
+    }
+
+    // Moves to the next heading of drawing and compares the lines from there on with drawing.
+    testing::AssertionResult FindDrawing(const std::vector<std::string>& drawing) {
+        const testing::AssertionResult heading = Find(drawing[0]);
+        if (!heading) return heading;
+        const std::vector<std::string> drawn = LinesBelow(0, drawing.size());
+        if (drawn == drawing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected " << testing::PrintToString(drawing) << "\nbut found "
+                                           << testing::PrintToString(drawn) << " in\n" << r_.out;
+    }
+
+    // The count lines that start offset lines below the line found last. Without such a line, or
+    // with a range past the end, the result is empty, so that a comparison fails instead of
+    // reading out of bounds.
+    std::vector<std::string> LinesBelow(int offset, std::size_t count) const {
+        const std::vector<std::string> lines = r_.lines();
+        const int start = at_ + offset;
+        if (at_ < 0 || static_cast<std::size_t>(start) + count > lines.size()) return {};
+        return std::vector<std::string>(lines.begin() + start, lines.begin() + start + static_cast<long>(count));
+    }
+
+private:
+    const RunResult& r_;
+    int at_ = -1;  // the line found last, or -1 before the first
+};
 
 TEST(UserTree, TypedAtThePromptDrawnRootedAndDerooted) {
     TempDir dir;
@@ -69,28 +102,18 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_NE(r.out.find("   A user tree has not been defined\n"), std::string::npos) << r.out;
     EXPECT_TRUE(r.hasLine("   Defining an unrooted user tree")) << r.out;
-    const int first = r.findLine(kUnrootedDrawing[0]);
-    // Each later search starts from the line found before it, so the test also checks the order of
-    // the output and must stop when one search fails.
-    ASSERT_GE(first, 0) << r.out;
-    EXPECT_EQ(LinesAt(r, first, kUnrootedDrawing.size()), kUnrootedDrawing) << r.out;
+    OutputCursor output(r);
+    EXPECT_TRUE(output.FindDrawing(kUnrootedDrawing));
 
-    const int rooted =
-        r.findLine("   Rooting user tree midway between the outgroup (marsupial) and the ingroup", first);
-    ASSERT_GT(rooted, first) << r.out;
-    const int drawnRooted = r.findLine("   Tree is rooted:", rooted);
-    ASSERT_GT(drawnRooted, rooted) << r.out;
+    ASSERT_TRUE(output.Find("   Rooting user tree midway between the outgroup (marsupial) and the ingroup"));
+    ASSERT_TRUE(output.Find("   Tree is rooted:"));
     // Skips the heading and the blank line below it. Only the top row is compared: the branch of
     // the outgroup, a corner and 58 dashes, fills all 59 positions.
-    EXPECT_EQ(LinesAt(r, drawnRooted + 2, 1), (std::vector<std::string>{Row("/" + Dashes(58), "marsupial")}));
+    EXPECT_EQ(output.LinesBelow(2, 1), (std::vector<std::string>{Row("/" + Dashes(58), "marsupial")}));
 
     // Derooted at the outgroup, the tree is the one typed.
-    const int derooted = r.findLine("   Derooting user tree", drawnRooted);
-    ASSERT_GT(derooted, drawnRooted) << r.out;
-    // Starting at the derooting message keeps this from finding the first drawing again.
-    const int second = r.findLine(kUnrootedDrawing[0], derooted);
-    ASSERT_GT(second, derooted) << r.out;
-    EXPECT_EQ(LinesAt(r, second, kUnrootedDrawing.size()), kUnrootedDrawing) << r.out;
+    ASSERT_TRUE(output.Find("   Derooting user tree"));
+    EXPECT_TRUE(output.FindDrawing(kUnrootedDrawing));
 }
 
 TEST(UserTree, ReadFromAFileAndReplacedAfterAFailure) {
@@ -98,32 +121,22 @@
     dir.copyIn(kExamples + "/abglobin.nex", "abglobin.nex");
     // Numbers and names are mixed, only some branches have lengths and the command spans two
     // lines, yet the same drawing is expected as for the tree typed by name.
-    dir.write("tree.nex",
-              "#NEXUS\n"
-              "begin quorvel;\n"
-              "   outgroup 5;\n"
-              "   usertree = ((1,2),\n"
-              "               (3:0.1,rat:0.2),marsupial:0.3);\n"
-              "   showtree;\n"
-              "end;\n");
-    dir.write("bad.nex",
-              "#NEXUS\n"
-              "begin quorvel;\n"
-              "   usertree = ((human,goat_cow),(rabbit,human),marsupial);\n"
-              "end;\n");
+    dir.write("tree.nex", CommandFile("   outgroup 5;\n"
+                                      "   usertree = ((1,2),\n"
+                                      "               (3:0.1,rat:0.2),marsupial:0.3);\n"
+                                      "   showtree;\n"));
+    dir.write("bad.nex", CommandFile("   usertree = ((human,goat_cow),(rabbit,human),marsupial);\n"));
     // tree.nex is read at startup, then bad.nex and tree.nex again from the prompt, so a good tree
     // comes both before and after the refused one.
     auto r = RunQv(dir, {"-i", "abglobin.nex", "tree.nex"}, "execute bad.nex\nexecute tree.nex\nquit\n");
     EXPECT_EQ(r.exitStatus, 0) << r.out;
-    const int first = r.findLine("      Defining an unrooted user tree");
-    ASSERT_GE(first, 0) << r.out;
-    EXPECT_EQ(LinesAt(r, r.findLine(kUnrootedDrawing[0], first), kUnrootedDrawing.size()), kUnrootedDrawing) << r.out;
-    const int refused = r.findLine("      Taxon name human already used in tree", first);
-    EXPECT_GT(refused, first) << r.out;
-    // Searching from the refusal finds the second definition, not the one made at startup.
-    const int again = r.findLine("      Defining an unrooted user tree", refused);
-    ASSERT_GT(again, refused) << r.out;
-    EXPECT_EQ(LinesAt(r, r.findLine(kUnrootedDrawing[0], again), kUnrootedDrawing.size()), kUnrootedDrawing) << r.out;
+    OutputCursor output(r);
+    ASSERT_TRUE(output.Find("      Defining an unrooted user tree"));
+    EXPECT_TRUE(output.FindDrawing(kUnrootedDrawing));
+    EXPECT_TRUE(output.Find("      Taxon name human already used in tree"));
+    // This finds the second definition, not the one made at startup.
+    ASSERT_TRUE(output.Find("      Defining an unrooted user tree"));
+    EXPECT_TRUE(output.FindDrawing(kUnrootedDrawing));
 }
 
 // Each refused tree leaves no user tree behind, and the next command runs.
@@ -165,7 +178,7 @@
     }
     // Two groups at the top level make this a rooted tree, as the message checked below says.
     const std::string tree = "(" + groups[0] + "," + groups[1] + ")";
-    dir.write("tree.nex", "#NEXUS\nbegin quorvel;\nusertree = " + tree + ";\nshowtree;\nend;\n");
+    dir.write("tree.nex", CommandFile("usertree = " + tree + ";\nshowtree;\n"));
     auto r = RunQv(dir, {"fifty.nex", "tree.nex"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_TRUE(r.hasLine("      Defining a rooted user tree")) << r.out;
